The play list tests check only parts of what the reader returns. In the tests that expect two entries, some titles and lengths are never looked at, and an overlong title is checked by its size alone, so wrong values would pass. Please have those tests compare file, title and length of the entries they expect. Also cover three promises that have no direct test: the first line is skipped whatever it holds, a file line just below, at or just past the longest length is handled correctly, and text without entries leaves a list already held unchanged.

The tests drive `AppendPlaylist` through `Read`, which returns a vector of `PlaylistEntry`. Each entry has three fields: `file`, `title` and `lengthSeconds`. The table of line-end cases compares all three, but the tests that expect two entries pick out a few fields by hand. That is the cause of the gap, because whatever is not picked out is never compared.

The stopping test shows it well. It expects two entries and checks both file names, but it checks the length only of the second entry and neither title. If the reader returned an empty title for `one.mp3`, or a length of 0 instead of 1, the test would still pass. The appending test is weaker still, since it looks only at the two file names. A new entry that carried title "Held" and length 10, instead of "New" and 20, would go unnoticed.

The overlong-line test has a subtler hole. Its information line is "#EXTINF:1," followed by 200 letters t, so 210 characters in all. With `kMaxPlaylistLine` at 127, the cut leaves 117 characters of title, and the present check confirms that size. Any 117 characters would satisfy it, including text taken from the wrong line. Comparing against `std::string(kMaxPlaylistLine - 10, 't')` demands the same size and the right content, so nothing is loosened.

I could add the missing `EXPECT_EQ` lines to each test, but that repeats three comparisons per entry and invites the same omission the next time somebody writes a test. A single helper, `ExpectEntries`, takes the list, the expected entries and a description of the case. It compares the counts first and then each field. The tests then state whole entries as data, which also reads better than a column of indexed checks.

An equality operator for `PlaylistEntry` would be another route. It belongs beside the struct in the header if anywhere, and one defined in the unnamed namespace here would not be found when gtest compares two vectors. A failed vector comparison would also print the entries poorly without a printer. Field-wise checks avoid both problems, and each message gives the case and the entry index.

The helper uses `ASSERT_EQ` for the counts, because indexing past the end of a short list would be undefined behaviour. In a void function that macro returns from the helper only. For the table this is a small gain: today a wrong count returns from the test body and hides the remaining cases, whereas afterwards the loop goes on to the next case. The failure is still recorded, so the test still fails.

Next come the promises in the header that have no direct test. It says that the first line is skipped, without any condition on its content. So "some other text" or a blank line in front of "#EXTINF:2,Two" and "two.mp3" must give exactly one entry with file `two.mp3`, title "Two" and length 2. A reader that began to insist on "#EXTM3U" would break that promise, and a test should say so.

The reverse case matters too. When a text begins directly with "#EXTINF:1,One", that line is consumed as the header. The next line is `one.mp3`, which does not begin like an information line, so reading stops and the result is empty, even though a well-formed second entry follows. This may surprise a reader of the code, so I put a comment at that check. I am pinning the documented behaviour here, not proposing a different one.

The length limit deserves checks right at its edge, since the overlong test uses a file line of 304 characters, far beyond it. I want file lines of 126 and 127 characters, 127 characters followed by CR LF, and 128 characters. The first two must come back whole. The CR LF case must give 127 letters x without the carriage return, and the last must lose only its final y. In all four, the expected name is `line.substr(0, kMaxPlaylistLine)`, which keeps the loop short.

Each of those texts continues with a second entry, `b.mp3`. A buffer that is exactly full is the place where a reader might discard one line too many, or might leave a line end behind that looks like a blank line. Checking that the second entry arrives with title "B" and length 2 catches both mistakes. I describe each case with `testing::PrintToString(line)`, because a carriage return is then printed as an escape, so the two lines of 128 characters can be told apart in a message.

The texts that yield nothing are only read into an empty list at present. `AppendPlaylist` appends, so the same texts must also leave a held entry in place with its fields intact. A reader that cleared the list before parsing would pass the present loop, as the empty result is what it expects. I keep that check and add a second read that starts from a list with one held entry.

The opening comment has to mention the first line and the length limit, because it says what the cases pin. I leave out information lines that hold only part of the "#EXTINF:" prefix: the header's wording, "characters of", is loose there, and a test should not settle a question that the contract leaves open. The expectations I add follow from the header comment or from values that the present tests already use, so they should pass with the reader as it stands, though I still have to build and run them to confirm it.

@@ -1,8 +1,8 @@
 /*
  * Tests the extended M3U reader, which appends one entry to a list for each information line
  * followed by a file line. Read feeds text through an input stream into a copy of the list it is
- * given. The cases pin how line ends, commas, missing lengths, blank lines, entries without a file
- * and overlong lines are handled.
+ * given. The cases pin how line ends, commas, missing lengths, blank lines, entries without a file,
+ * the first line and lines around the longest length are handled.
  */
 #include "sound/playlist.h"
 
@@ -19,6 +19,18 @@
     std::istringstream in(text);
     AppendPlaylist(in, list);
     return list;
+}
+
+// Compares the number of entries and every field of each; what names the case in the messages.
+void ExpectEntries(const std::vector<PlaylistEntry>& list, const std::vector<PlaylistEntry>& expected,
+                   const std::string& what)
+{
+    ASSERT_EQ(list.size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(list[i].file, expected[i].file) << what << ", entry " << i;
+        EXPECT_EQ(list[i].title, expected[i].title) << what << ", entry " << i;
+        EXPECT_EQ(list[i].lengthSeconds, expected[i].lengthSeconds) << what << ", entry " << i;
+    }
 }
 
 } // namespace
@@ -47,13 +59,8 @@
         {"empty file line", "#EXTM3U\n#EXTINF:5,Empty\n\n", 5, "Empty", ""},
     };
     // Each text must give exactly one entry, and the failing case is named in the message.
-    for (const Case& c : cases) {
-        const std::vector<PlaylistEntry> list = Read(c.text);
-        ASSERT_EQ(list.size(), 1u) << c.what;
-        EXPECT_EQ(list[0].lengthSeconds, c.length) << c.what;
-        EXPECT_EQ(list[0].title, c.title) << c.what;
-        EXPECT_EQ(list[0].file, c.file) << c.what;
-    }
+    for (const Case& c : cases)
+        ExpectEntries(Read(c.text), {{c.file, c.title, c.length}}, c.what);
 }
 
 // The blank line after two.mp3 ends reading, so the third entry is never added even though it is
@@ -62,11 +69,16 @@
 {
     const std::string text =
         "#EXTM3U\n#EXTINF:1,One\none.mp3\n#EXTINF:2,Two\ntwo.mp3\n\n#EXTINF:3,Three\nthree.mp3\n";
-    const std::vector<PlaylistEntry> list = Read(text);
-    ASSERT_EQ(list.size(), 2u);
-    EXPECT_EQ(list[0].file, "one.mp3");
-    EXPECT_EQ(list[1].file, "two.mp3");
-    EXPECT_EQ(list[1].lengthSeconds, 2);
+    ExpectEntries(Read(text), {{"one.mp3", "One", 1}, {"two.mp3", "Two", 2}}, "blank line after two.mp3");
+}
+
+TEST(Playlist, SkipsTheFirstLineWhateverItHolds)
+{
+    const std::vector<PlaylistEntry> two = {{"two.mp3", "Two", 2}};
+    ExpectEntries(Read("some other text\n#EXTINF:2,Two\ntwo.mp3\n"), two, "other text first");
+    ExpectEntries(Read("\n#EXTINF:2,Two\ntwo.mp3\n"), two, "blank first line");
+    // Without a header the first information line is skipped, and its file line then ends reading.
+    ExpectEntries(Read("#EXTINF:1,One\none.mp3\n#EXTINF:2,Two\ntwo.mp3\n"), {}, "information line first");
 }
 
 TEST(Playlist, YieldsNothingFromTextWithoutEntries)
@@ -80,18 +92,20 @@
         "#EXTM3U\n#EXTINF:3,No file after me\n",
         "\x01\x02\x03\n\xff\xfe\n",
     };
-    for (const char* text : texts)
+    const std::vector<PlaylistEntry> held = {{"held.mp3", "Held", 10}};
+    for (const char* text : texts) {
         EXPECT_TRUE(Read(text).empty()) << text;
+        // A list that already holds an entry stays as it is.
+        ExpectEntries(Read(text, held), held, text);
+    }
 }
 
 // The held entry is kept in front of the new one.
 TEST(Playlist, AppendsToTheListAlreadyHeld)
 {
     std::vector<PlaylistEntry> held = {{"held.mp3", "Held", 10}};
-    const std::vector<PlaylistEntry> list = Read("#EXTM3U\n#EXTINF:20,New\nnew.mp3\n", held);
-    ASSERT_EQ(list.size(), 2u);
-    EXPECT_EQ(list[0].file, "held.mp3");
-    EXPECT_EQ(list[1].file, "new.mp3");
+    ExpectEntries(Read("#EXTM3U\n#EXTINF:20,New\nnew.mp3\n", held),
+                  {{"held.mp3", "Held", 10}, {"new.mp3", "New", 20}}, "one entry held");
 }
 
 TEST(Playlist, CutsOverlongLinesWithoutLosingTheNextOne)
@@ -99,8 +113,19 @@
     const std::string longName(300, 'x');
     const std::vector<PlaylistEntry> list =
         Read("#EXTM3U\n#EXTINF:1," + std::string(200, 't') + "\n" + longName + ".mp3\n#EXTINF:2,B\nb.mp3\n");
-    ASSERT_EQ(list.size(), 2u);
-    EXPECT_EQ(list[0].file, std::string(kMaxPlaylistLine, 'x'));
-    EXPECT_EQ(list[0].title.size(), static_cast<size_t>(kMaxPlaylistLine - 10));
-    EXPECT_EQ(list[1].file, "b.mp3");
+    // The information line is cut as well, and "#EXTINF:1," takes 10 of its characters.
+    ExpectEntries(list,
+                  {{std::string(kMaxPlaylistLine, 'x'), std::string(kMaxPlaylistLine - 10, 't'), 1},
+                   {"b.mp3", "B", 2}},
+                  "overlong lines");
 }
+
+TEST(Playlist, CutsOnlyWhatIsPastTheLongestLength)
+{
+    const std::string full(kMaxPlaylistLine, 'x');
+    // One character below the limit, at the limit, at the limit before CR LF, and one past it.
+    for (const std::string& line : {full.substr(1), full, full + "\r", full + "y"})
+        ExpectEntries(Read("#EXTM3U\n#EXTINF:1,A\n" + line + "\n#EXTINF:2,B\nb.mp3\n"),
+                      {{line.substr(0, kMaxPlaylistLine), "A", 1}, {"b.mp3", "B", 2}},
+                      testing::PrintToString(line));
+}
